When the network ends a load without an ad, the mediation's event log says nothing. Only fills are noted, so someone reading the log in the mediation debugger cannot tell a load that failed from one that is still pending.

Please have the provider note a failure for the format whose load came back empty, with a short reason that also says when several loads in a row have failed. An ad that stops being playable because it has just been played must not count as a failure. Fills should be noted exactly as they are today.

HandlePlayabilityChanged logs each report from the network and then notes a Fill when playable is true and the placement is not empty. A report with playable false goes to the debug log as "Now: False" and has no other effect. The mediation's event log does have a Fail kind with room for a reason, but this handler never uses it, so a network that returns no ads looks the same there as one that is slow to answer.

I can't simply note a Fail for each false report. The SDK raises this event on two occasions: when a load ends, and when a play takes the ad. After a successful play the placement also becomes unplayable, and calling that a failure would put a false entry in the log after each ad the player watches. The event carries only the placement and the flag, so the report alone cannot tell the two cases apart.

The previous report can. If the format was playable and is now not playable, a play took the ad. If it was not playable and the network again says it is not, a load has ended with nothing to show. So I need one remembered flag per format, plus a count of consecutive failures for the reason text. I put both in a small LoadState, and ApplyReport updates it and returns whether the report is a failed load.

Another approach would be to mark a load as pending when it is requested and treat a false report as a failure only while that mark is set. That misses some loads, because on the desktop test network a placement loads again by itself after it has played, with no request from the adapter. Comparing with the previous report covers those reloads too, since it does not depend on who started the load.

The base class also has InterstitialLoadFailed, which I leave alone. It reloads at once within a retry limit and raises an event to the controller, so it would change how ads are requested, while the need here is only to see what happened. It also has no counterpart for video, so the two formats would end up behaving differently. Calling Note directly with What::Fail treats both the same way and affects nothing but the log.

The state lives at file scope, in interstitialLoads and videoLoads. That is acceptable because the SDK is one per process and the controller probably keeps a single adapter for it during the whole run. Two live adapters of this class would disturb each other: the first handler would store the new flag, and the second would then read a play as a failed load. The comment on the variables states this assumption. Both are plain values with nothing to destroy, so they add no ordering concern at program exit.

File-scope state must not leak from one adapter into the next, so OnInit assigns both variables afresh. It takes the starting flag from IsInterstitalLoaded and IsVideoLoaded rather than assuming false. If an earlier start of the SDK left an ad ready, no playable report may arrive before that ad is played, and the first false report would then be misread as a failure. The assignment comes after Sdk::Init and before the handlers are added, so the flags are in place before this adapter receives any report.

Take the video placement with no ad at start, and suppose the network reports true, false, false, false, true. Today the handler notes a Fill for the first report, nothing for the next three, and a Fill for the last. With the change, the first report is a Fill and the second is still silent, because a play took the ad. The third is a Fail with "load ended without an ad", the fourth is a Fail with "load ended without an ad, 2 in a row", and the fifth is a Fill that sets the count back to zero. If the very first report is false, today nothing is noted, while afterwards it is a Fail straight away.

The other rules of the handler stay. An empty placement is logged and then ignored, and it returns before touching either state, so it cannot disturb the count. A placement other than idVideo still counts as an interstitial, and the state is picked by the same test as the format, so the note and the count always agree. Repeated true reports each note a Fill, as they do now. The comment at the top of the source says that playability changes are noted as fills, so it has to mention failed loads as well.

A test should pin down the sequence above for both formats, checking that the report after a play adds no Fail and that a fill resets the count. It should also cover a failed first load, an interstitial failure that leaves the video count alone, and a second adapter created after the first, whose first failure must carry the reason without "in a row".

@@ -1,9 +1,9 @@
 /*
  * Connects the ad base to the Vungle SDK, whose events drive most of the flow. OnInit subscribes
  * three handlers; the initialised event requests both placements, playability changes are noted as
- * fills, and the finished event settles the reward. ShowVideo and HandleAdFinished share
- * mVideoShowing, mVideoPlacement and videoFinishCallback, which describe the one view that may
- * pay.
+ * fills or failed loads, and the finished event settles the reward. ShowVideo and HandleAdFinished
+ * share mVideoShowing, mVideoPlacement and videoFinishCallback, which describe the one view that
+ * may pay. LoadState tells a failed load from a play that took the ad.
  */
 #include "ads/ad_vungle.h"
 
@@ -12,6 +12,42 @@
 #include "engine/log.h"
 
 using platform::vungle::Sdk;
+
+namespace {
+
+// The SDK reports "not playable" both when a load ends without an ad and when a play takes the
+// ad; what it reported before tells the two apart.
+struct LoadState {
+    bool playable = false;  // an ad is ready and no play has taken it yet
+    int failedLoads = 0;    // loads in a row that ended without an ad
+};
+
+// One per format. The SDK is one per process and is expected to have one adapter at a time, so
+// they are kept here; OnInit starts them afresh.
+LoadState interstitialLoads;
+LoadState videoLoads;
+
+// Takes one playability report into the state; true when it is the end of a failed load.
+bool ApplyReport(LoadState& state, bool playable) {
+    bool wasPlayable = state.playable;
+    state.playable = playable;
+    if (playable) {
+        state.failedLoads = 0;
+        return false;
+    }
+    if (wasPlayable) return false;
+    ++state.failedLoads;
+    return true;
+}
+
+// The reason noted with a failure; the count is given from the second failure in a row.
+std::string FailDetail(int failedLoads) {
+    std::string detail = "load ended without an ad";
+    if (failedLoads > 1) detail += ", " + std::to_string(failedLoads) + " in a row";
+    return detail;
+}
+
+}  // namespace
 
 // The SDK's events outlive this adapter, and the handlers are bound to this, so they must be
 // removed before it goes.
@@ -24,6 +60,9 @@
 void AdVungle::OnInit() {
     Sdk::SetLogEnable(true);
     Sdk::Init(appKey, {idInterstitail, idVideo});
+    // An ad left from an earlier start of the SDK may be played before any report of it comes.
+    interstitialLoads = {IsInterstitalLoaded(), 0};
+    videoLoads = {IsVideoLoaded(), 0};
     mFinishedListener = Sdk::OnAdFinished().Add(engine::Bind(this, &AdVungle::HandleAdFinished));
     mPlayableListener =
         Sdk::OnPlayabilityChanged().Add(engine::Bind(this, &AdVungle::HandlePlayabilityChanged));
@@ -75,10 +114,16 @@
 void AdVungle::HandlePlayabilityChanged(const std::string& placement, bool playable) {
     engine::Log::Info("AdSdk vungle ad state changed! placementID " + placement +
                       ". Now: " + Utils::TrueFalse(playable));
-    // The network reports a placement becoming playable: that is its fill.
-    if (playable && !placement.empty())
-        Note(placement == idVideo ? AdFormat::Video : AdFormat::Interstitial,
-             AdLogEvent::What::Fill);
+    if (placement.empty()) return;
+    AdFormat format = placement == idVideo ? AdFormat::Video : AdFormat::Interstitial;
+    LoadState& loads = format == AdFormat::Video ? videoLoads : interstitialLoads;
+    bool failed = ApplyReport(loads, playable);
+    // The network reports a placement becoming playable: that is its fill. One that was not
+    // playable and still is not has failed to load; one that a play has just taken is not noted.
+    if (playable)
+        Note(format, AdLogEvent::What::Fill);
+    else if (failed)
+        Note(format, AdLogEvent::What::Fail, FailDetail(loads.failedLoads));
 }
 
 void AdVungle::HandleAdFinished(const std::string& placement,
